The table's terminal width is tested only where the folder is the widest column. The documented contract of formatTable is broader: the widest text column gives way first, a command or a project keeps its start, and a folder keeps its end. A regression in the command or project case would go unnoticed. Please cover a long command and a long project at a limited width, the exact width at which shortening begins, and a terminal narrower than the number columns. The file's opening comment should also stop saying that the folder is always shortened first.

formatTable takes an optional width, and the present checks exercise it with one shape of data. The list called deep gives the first listener a long folder, the table is built at width 60, and the folder comes out as an ellipsis plus the last 20 characters of the path. A second check at width 200 confirms that a generous width changes nothing. Both are good checks, but in both the folder is the only candidate for shortening.

The declaration of formatTable promises more than that. Lines longer than the width give up characters of the widest text column first, down to a few each. A command and a project keep their start, while a folder keeps its end. An implementation that always cut the folder, or that kept the end of every column, would satisfy the width checks in this file today. The opening comment even describes the first of those wrong behaviours, because it says the width "shortens the folder first". I want that comment to name the widest of the three text columns instead.

The change belongs entirely in the tests, since the contract is already written down and I have no reason to think the formatter breaks it. The question is which expectations follow strictly from that contract. Exact tables are the style already used here, and they show alignment and shortening together, so I use them wherever the result is unambiguous. Where the contract is vaguer, I assert only the part it does fix.

For the command case I start from sample() and give the first listener the command asset-pipeline-watcher-service, which is 30 characters. The number columns and their gaps take 21 characters, the command takes 30, a gap takes 2, the project column takes 7, another gap takes 2, and /home/a/site takes 12, so the row is 74 characters. At width 64 the command column has to lose 10 and ends at 20. The expected cell is therefore asset-pipeline-watc followed by the ellipsis. Nothing checks this input at present, and the new test fixes the whole table for it, including the wider padding under the header and in the ruby row.

The project case mirrors it. The name customer-portal-administration is also 30 characters, and the command column falls back to 7, the width of its header, so the row is again 74. At width 64 the expected project is customer-portal-adm plus the ellipsis. In both cases the shortened column, at 20, is still wider than the 12-character folder. The widest column therefore stays the same throughout the shortening, and no other column should be touched.

I deliberately leave out a case where two text columns are equally wide. The contract says which column gives way first, but it does not say how a tie is broken or how the remaining characters are shared out. An exact table for that would pin an implementation detail rather than a promise, and it could fail for a formatter that is perfectly correct.

The boundary deserves its own check. In deep, the folder begins after 39 characters and the path is 37 characters long, so the full row is 76. The existing width of 200 is so far above this that an off-by-one error in the comparison would not show. A table built at exactly 76 should equal the one built without a width, because only lines longer than the width give anything up.

Below that point, I also want the shortening to use the space it has. For each width from 60 to 76 the longest line should be exactly as long as the width, since the folder goes from 21 to 37 characters and remains the widest text column. At 75, for example, it should lose two characters of the path and gain the ellipsis, which makes 36. Writing out 17 tables would be noise, so a small helper that returns the length of the longest line is the better tool. It splits the table at line breaks and takes the maximum with std::max, which is why the algorithm header is needed. The ellipsis is a single UTF-16 unit, so QString::size() counts it as one character.

The last case is a terminal that cannot hold even the numbers. Port, pid and uptime with their gaps take 21 characters, so width 20 is already too small for them. The contract lets only text columns shrink, so the header and both rows must still begin with their complete number columns. A truncated port or pid would be worse than a line that wraps, because it would look like a different, valid number.

For that case I do not compare a whole table. The phrase "down to a few each" gives no exact minimum, so I cannot derive the final text cells. I check that splitting gives four parts, namely the header, two rows and the empty text after the final line break. Then I check the start of each line, and that the first row contains an ellipsis. Using the long folder there makes sure that something really has to be cut.

The existing expectations stay as they are, and the comment above the width 60 check only becomes more specific by saying that the folder is the widest text there. Every new table uses the same "now" as the existing ones, 1700000000 + 8045, so the uptime remains 2h14m and any difference comes from the width alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built Listener values to the report formatters and checks their output: formatTable
- * yields fixed-width columns, with an optional terminal width that shortens the folder first, and
- * toJson yields one object per listener and per foreign port. Both take "now" as seconds, so
- * uptimes are exact.
+ * yields fixed-width columns, with an optional terminal width that shortens the widest of command,
+ * project and folder first, and toJson yields one object per listener and per foreign port. Both
+ * take "now" as seconds, so uptimes are exact.
  */
 #include "cli/listener_report.h"
 
@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,16 @@
     return {node, bare};
 }
 
+// The length of the table's longest line, which is what has to fit a terminal.
+qsizetype longestLine(const QString& table) {
+    const QStringList lines = table.split(u'\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
 // 8045 s is 2 × 3600 + 14 × 60 + 5, shown as 2h14m with the seconds dropped; the bare row has no
 // start time, so "-" fills its uptime, project and folder.
 TEST(ListenerReportTest, TableAlignsColumnsAndMarksMissingValues) {
@@ -35,7 +48,7 @@
               u" PORT   PID  UPTIME  COMMAND  PROJECT  FOLDER\n"
               u" 5173  4312   2h14m  node     my-app   /home/a/site\n"
               u"50000    77       -  ruby     -        -\n"_s);
-    // On a narrow terminal the widest text gives way first: the folder keeps its end.
+    // On a narrow terminal the widest text gives way first: here the folder, which keeps its end.
     QList<Listener> deep = sample();
     // The folder column begins after 39 characters, so a width of 60 leaves 21 for it: the
     // ellipsis plus the last 20 characters of the path.
@@ -46,6 +59,45 @@
               u"50000    77       -  ruby     -        -\n"_s);
     // A width wide enough for every row changes nothing, matching the table built without a width.
     EXPECT_EQ(formatTable(deep, 1700000000 + 8045, 200), formatTable(deep, 1700000000 + 8045));
+    // The whole row is 39 + 37 = 76 characters: that width is just enough, and each smaller one
+    // down to 60 is filled to its last character.
+    EXPECT_EQ(formatTable(deep, 1700000000 + 8045, 76), formatTable(deep, 1700000000 + 8045));
+    for (int width = 60; width <= 76; ++width) {
+        EXPECT_EQ(longestLine(formatTable(deep, 1700000000 + 8045, width)), width) << width;
+    }
+}
+
+// A command or a project that is the widest text is cut instead of the folder, and keeps its
+// start. Each is 30 characters long here, in a row of 74; a width of 64 leaves 20 for it: the
+// first 19 characters plus the ellipsis.
+TEST(ListenerReportTest, NarrowTableKeepsTheStartOfCommandAndProject) {
+    QList<Listener> longCommand = sample();
+    longCommand.front().command = u"asset-pipeline-watcher-service"_s;
+    EXPECT_EQ(formatTable(longCommand, 1700000000 + 8045, 64),
+              u" PORT   PID  UPTIME  COMMAND               PROJECT  FOLDER\n"
+              u" 5173  4312   2h14m  asset-pipeline-watc\u2026  my-app   /home/a/site\n"
+              u"50000    77       -  ruby                  -        -\n"_s);
+
+    QList<Listener> longProject = sample();
+    longProject.front().project->name = u"customer-portal-administration"_s;
+    EXPECT_EQ(formatTable(longProject, 1700000000 + 8045, 64),
+              u" PORT   PID  UPTIME  COMMAND  PROJECT               FOLDER\n"
+              u" 5173  4312   2h14m  node     customer-portal-adm\u2026  /home/a/site\n"
+              u"50000    77       -  ruby     -                     -\n"_s);
+}
+
+// The number columns and their gaps take 21 characters, so a width of 20 cannot be met. Only
+// text is cut even then: a shortened port or pid would read as another number.
+TEST(ListenerReportTest, NarrowTableKeepsNumbersWhole) {
+    QList<Listener> deep = sample();
+    deep.front().project->directory = u"/home/a/clients/acme-corporation/site"_s;
+    const QStringList lines = formatTable(deep, 1700000000 + 8045, 20).split(u'\n');
+    // The header, two rows, and the empty text after the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).startsWith(u" PORT   PID  UPTIME  "_s));
+    EXPECT_TRUE(lines.at(1).startsWith(u" 5173  4312   2h14m  "_s));
+    EXPECT_TRUE(lines.at(2).startsWith(u"50000    77       -  "_s));
+    EXPECT_TRUE(lines.at(1).contains(u'\u2026'));
 }
 
 TEST(ListenerReportTest, JsonCarriesEveryFact) {
